The JPEG codec repeats itself where it judges a model for writing and where it creates its readers and writers. `canWrite` spells out the same size range for width and again for height, and buries the accepted pixel layouts in nested conditions. The const cast on the codec pointer is written out four times, with its reason given at just one of them. Please have the size range, the list of accepted layouts and the cast each stated once, so that they can be read and changed in one place. Behaviour must stay exactly as it is.

`canWrite` answers two questions in one body: whether the image size is acceptable, and whether the writer can take the pixel layout of the model. The size test is one line with four comparisons, and it contains the bounds 1 and 2147483646 twice, once for `width` and once for `height`. Nothing ties the two halves together, so someone who changes the upper bound for one side can easily leave the other as it was, and the result still compiles.

The layout test has a similar problem in a different form. It branches on `colourKind()`, and each branch then compares `dataType()` and `bitsUsed()` in its own expression. The RGB branch accepts `kDataType32Bit` with 24 or 32 bits used, and the gray branch accepts `kDataType8Bit` with 8. That is really a list of three permitted combinations, but the reader has to work the list out from the conditions and the comment above them.

The third repetition is `const_cast<JfifFormatCodec*>(this)`. It appears in the two-argument `openForRead`, in `createWriter`, in `openStreamForRead` and in `openStreamForWrite`. All of these are const member functions, while the constructors of `JfifReadFile` and `JfifWriteFile` take a non-const `ImageFormatCodec*`. The reason for the cast is explained in the comment on `openForRead`, and it speaks of the reader alone, although the two functions that create writers need the cast just as much.

For the layouts I prefer a small constant table, `kWritableLayouts`, whose rows hold a colour kind, a data type and a number of bits used. `canWrite` then looks for a row that equals the model in all three values. I could instead keep the branches and move each one into its own predicate, but that would only relocate the nested conditions. The accepted set is finite and tiny, so writing it as data is the most direct form, and a further layout would be one more row.

For the size I use one predicate, `isWritableSide`, which accepts a side from 1 to `kMaxWritableSide`, and I call it for both dimensions. The constant keeps the literal value 2147483646. The bound is one less than the largest `int32_t`, but I do not know why it was chosen, so I do not add an explanation that might be wrong. The inclusive ends matter here: the present test rejects values below 1 and values above 2147483646, so both of these numbers are themselves accepted.

For the cast I add a function, `mutableCodec`, in the unnamed namespace, which takes a const `JfifFormatCodec` pointer and returns the `ImageFormatCodec*` that the constructors expect. A private member function would also work, but it would have to be declared in the header, and this is a detail of the implementation. Making the stored pointers const would remove the need for the cast altogether, but `codec()` on the read and write files returns a non-const pointer, so that change would spread through the interfaces of every codec. A template that also performs the `new` would hide which class each function creates, and I want that to stay readable.

Take an RGB model with `kDataType32Bit` and 24 bits used, at 640 by 480. Today the size test passes, the RGB branch is taken and the answer is true. With the table, both sides pass `isWritableSide`, the first row matches and the answer is again true. Take a gray model with 16-bit data at the same size. Today the gray branch compares `kDataType16Bit` with `kDataType8Bit` and returns false. With the table, the two RGB rows fail on the colour kind, the gray row fails on the data type, and the function falls through to `return false`.

The edge cases agree as well. A width of 0 or of 2147483647 gives false in both forms, whatever the model is, and a width of 2147483646 passes the size test in both. An RGB model with 8-bit data stops inside the RGB branch today; in the table it cannot match the gray row by accident, because the colour kind is compared too. A palette model enters neither branch now and matches no row afterwards. The loop may call the accessors of the model more often than the branches do, which is harmless because they are const queries and probably just return stored fields.

The comments have to move with the code. The explanation of the layouts, including the remark that 16-bit gray is refused, belongs beside the table. The reason for the cast belongs beside `mutableCodec`, where it can cover writers as well as readers. The comment on `openForRead` then keeps only its statement about a file that cannot be opened.

No caller has to change, because the signatures and the arguments passed to the constructors stay the same. A test for `canWrite` should pin down the three accepted layouts, one near miss for each colour kind, and the sizes 0, 1, 2147483646 and 2147483647 for width and height separately. For the factories, it is enough to check that `codec()` on each returned object is the codec that created it.

@@ -31,6 +31,32 @@
   JfifDecodeLimits limits;
   limits.maxMemoryBytes = kMaxAllocationBytes;
   return limits;
+}
+
+// A combination of model attributes that the writer takes.
+struct PixelLayout {
+  int32_t colourKind;
+  int32_t dataType;
+  int32_t bitsUsed;
+};
+
+// Colour must sit in 32-bit pixels, with or without the top byte in use, and gray in plain 8-bit
+// ones; a gray model with 16-bit data, for example, is refused.
+constexpr PixelLayout kWritableLayouts[] = {
+    {kColourRgb, kDataType32Bit, 24},
+    {kColourRgb, kDataType32Bit, 32},
+    {kColourGray, kDataType8Bit, 8},
+};
+
+// The largest width or height accepted for writing.
+constexpr int32_t kMaxWritableSide = 2147483646;
+
+bool isWritableSide(int32_t side) { return side >= 1 && side <= kMaxWritableSide; }
+
+// The codec's factory functions are const, but the readers and writers they create store a
+// non-const codec pointer.
+ImageFormatCodec* mutableCodec(const JfifFormatCodec* codec) {
+  return const_cast<JfifFormatCodec*>(codec);
 }
 
 }  // namespace
@@ -103,21 +129,20 @@
 }
 
 bool JfifFormatCodec::canWrite(const DataModel& model, int32_t width, int32_t height) const {
-  if (width < 1 || width > 2147483646 || height < 1 || height > 2147483646) return false;
-  // Colour must sit in 32-bit pixels, with or without the top byte in use, and gray in plain 8-bit
-  // ones; a gray model with 16-bit data, for example, is refused.
-  if (model.colourKind() == kColourRgb)
-    return model.dataType() == kDataType32Bit && (model.bitsUsed() == 24 || model.bitsUsed() == 32);
-  if (model.colourKind() == kColourGray)
-    return model.dataType() == kDataType8Bit && model.bitsUsed() == 8;
+  if (!isWritableSide(width) || !isWritableSide(height)) return false;
+  for (const PixelLayout& layout : kWritableLayouts) {
+    if (model.colourKind() == layout.colourKind && model.dataType() == layout.dataType &&
+        model.bitsUsed() == layout.bitsUsed)
+      return true;
+  }
   return false;
 }
 
 // A reader comes back even when the file cannot be opened; the failure shows later, as a null
-// frame from openFrame. The cast is needed because the reader stores a non-const codec pointer.
+// frame from openFrame.
 ReadImageFileInterface* JfifFormatCodec::openForRead(const FileSpecifier& file,
                                                      CompanionFileLocator* locator) const {
-  return new JfifReadFile(const_cast<JfifFormatCodec*>(this), file, limits_, locator);
+  return new JfifReadFile(mutableCodec(this), file, limits_, locator);
 }
 
 ReadImageFileInterface* JfifFormatCodec::openForRead(const FileSpecifier& file) const {
@@ -125,15 +150,15 @@
 }
 
 WriteImageFileInterface* JfifFormatCodec::createWriter() const {
-  return new JfifWriteFile(const_cast<JfifFormatCodec*>(this));
+  return new JfifWriteFile(mutableCodec(this));
 }
 
 ReadImageFileInterface* JfifFormatCodec::openStreamForRead(DataStreamInterface* stream) const {
-  return new JfifReadFile(const_cast<JfifFormatCodec*>(this), stream, limits_);
+  return new JfifReadFile(mutableCodec(this), stream, limits_);
 }
 
 WriteImageFileInterface* JfifFormatCodec::openStreamForWrite(DataStreamInterface* stream) const {
-  return new JfifWriteFile(const_cast<JfifFormatCodec*>(this), stream);
+  return new JfifWriteFile(mutableCodec(this), stream);
 }
 
 }  // namespace Tessa
